When a row contains a conditional section, FindQuestionLabel treats that section as one unknown item. A check box or radio group inside it gets no question from the row above. A question text placed in a section is not recognised as the question for the options below it. An element with its own label inside the section is announced with an earlier label of the row instead. Screen reader users then hear answers with no question, or with the wrong one. What a section inside a row shows should count as standing in that row, and rows without sections should give the same results as now.

FindQuestionLabel answers the label that a person reads as the question of an element. The element view calls it for its own element, so the result decides which label goes with the control for a screen reader. The search has two halves: labels before the element in its own row, and, for a choice without a label there, a question that stands alone on a row above. Both halves look only at the direct children of a row.

That is where sections go wrong. RowOf climbs from the element until the parent is a CRowElement, and inRow ends up as the direct child of that row. For a check box in a CSectionElement in a row, inRow is therefore the section and not the check box. The guard before the upward walk then asks IsChoice about the section. A section is not a choice, so the function returns null before it examines a single row above.

LabelBefore has the same limit. It compares each direct child with the section and returns the last label it met before that. Take a row that holds the label "Partner" and then a section with the label "Amount" and an input field. For the field, the present code answers "Partner", although "Amount" is the nearest label before it. In the new code the walk enters the section, replaces "Partner" with "Amount", and stops at the field.

ContentsOf fails from the other side. A section among the children of a row above is neither a label, a toggle nor a choice, so it falls into the last branch, which clears both onlyQuestion and onlyChoices. Suppose the label "Which income do you have?" stands in a section on one row, and an unlabelled check box stands on the next. The present code finds no question on the upper row, sees that onlyChoices is false, and returns null. With the section opened, the row holds one label and nothing else, so that label is returned.

The common cause is that a section only decides whether its items are shown, while these helpers take it for a thing on the row. I want one rule for all of them: the items of a section inside a row stand in the row itself. A small IsSection test expresses that rule. RowOf leaves sections out when it sets inRow, and both scans recurse into them.

An obvious shortcut is to let IsChoice accept a section. That would get a check box past the guard, but it would also count a section with an input field or a question text as an option, and the nearest label would still be wrong. Another is to open every CBoundGroupElement. Distributions and periods are also built on that class, and so are radio groups, which have to stay whole because IsChoice recognises the group itself. I therefore open CSectionElement only, and any other group remains one item, as it is today.

In RowOf the loop now climbs over the parents and moves inRow to each parent that is neither the row nor a section. A check box directly in a section remains inRow itself. An option of a radio group in a section gives the radio group, which the guard accepts. Sections nested in sections work the same way, because each one is passed over. If the element asked about is itself a section, inRow is that section, and the label walk finds it because it compares a child with the element before it descends.

The label walk has to report two things: the last label met, and whether the element was reached. If a nested call only returned a label, the caller could not tell whether to stop or to continue with the next child. ReachElement therefore returns whether it arrived and keeps the label in a reference parameter, and LabelBefore remains as a thin wrapper. A label in an earlier section of the same row carries over to later items, which is right, because IsSeenLabel still decides which labels count.

For the rows above, the results of nested sections have to add up, so the scan now writes into a RowContents passed by reference. The struct keeps firstLabel, onlyQuestion and onlyChoices, and the walk returns the first label only when onlyQuestion still holds. An empty row still has no label and onlyChoices true, so the walk goes on past it. A section with no shown items now adds nothing, even if the section itself passes IsShown, so it no longer spoils a question standing beside it.

One consequence needs to be stated. A text that stands alone in a section on a row above can now be taken as the question for options further down, even if the author meant it as a remark. A label placed directly on such a row is already treated that way, so the section follows the existing rule. A section that shows an input field still ends the search, because the field sets both flags to false. A row inside a section inside another row also counts as something else, so it ends the search as the section itself does now.

Tests should pin the check box in a section below a question, the question in a section above an option, and the "Partner" and "Amount" row. I would add an option of a radio group in a section, a hidden label in a section that must not be chosen, and a section with an input field that still stops the walk. A row without sections should keep its results, since IsSection is false for each of its children and the remaining comparisons are the same as before.

@@ -26,63 +26,80 @@
            dynamic_cast<CRadioGroupElement*>(element);
 }
 
+// A section inside a row only shows or hides what it holds: its items stand
+// in the row like the row's own children.
+bool IsSection(CScreenElement* element) {
+    return dynamic_cast<CSectionElement*>(element) != nullptr;
+}
+
 bool IsInside(CScreenElement* element, CScreenElement* ancestor) {
     for (CScreenElement* up = element->GetParent(); up; up = up->GetParent())
         if (up == ancestor) return true;
     return false;
 }
 
-// The row the element stands in; `inRow` becomes the row's child that holds it.
+// The row the element stands in; `inRow` becomes the item of the row that
+// holds it: the element or the outermost group around it, sections left out.
 CRowElement* RowOf(CScreenElement* element, CScreenElement*& inRow) {
-    for (inRow = element; inRow->GetParent(); inRow = inRow->GetParent())
-        if (auto* row = dynamic_cast<CRowElement*>(inRow->GetParent())) return row;
-    return nullptr;
-}
-
-// The last label seen before the child in the row.
-CScreenElement* LabelBefore(CRowElement* row, CScreenElement* child) {
-    CScreenElement* label = nullptr;
-    ElementList* children = row->GetChildren();
-    if (!children) return nullptr;
-    CPointerListIterator<CScreenElement> it(*children);
-    while (CScreenElement* sibling = it.Next()) {
-        if (sibling == child) return label;
-        if (IsSeenLabel(sibling)) label = sibling;
+    inRow = element;
+    for (CScreenElement* up = element->GetParent(); up; up = up->GetParent()) {
+        if (auto* row = dynamic_cast<CRowElement*>(up)) return row;
+        if (!IsSection(up)) inRow = up;
     }
     return nullptr;
 }
 
-// What the shown children of a row are: a question standing alone (labels
-// and explanation toggles only: answers its first label), or options
-// without a label of their own.
+// Walks the group's children, and those of the sections among them, up to
+// the element; `label` becomes the last label seen on the way. True when the
+// element was reached.
+bool ReachElement(CScreenElement* group, CScreenElement* element, CScreenElement*& label) {
+    ElementList* children = group->GetChildren();
+    if (!children) return false;
+    CPointerListIterator<CScreenElement> it(*children);
+    while (CScreenElement* sibling = it.Next()) {
+        if (sibling == element) return true;
+        if (IsSeenLabel(sibling)) label = sibling;
+        if (IsSection(sibling) && ReachElement(sibling, element, label)) return true;
+    }
+    return false;
+}
+
+// The last label seen before the item in the row.
+CScreenElement* LabelBefore(CRowElement* row, CScreenElement* inRow) {
+    CScreenElement* label = nullptr;
+    return ReachElement(row, inRow, label) ? label : nullptr;
+}
+
+// What the shown items of a row are: a question standing alone (labels
+// and explanation toggles only: its first label is the question), or
+// options without a label of their own.
 struct RowContents {
-    CScreenElement* question = nullptr;
+    CScreenElement* firstLabel = nullptr;
+    bool onlyQuestion = true;
     bool onlyChoices = true;
 };
 
-RowContents ContentsOf(CRowElement* row) {
-    RowContents contents;
-    bool onlyQuestion = true;
-    CScreenElement* firstLabel = nullptr;
-    if (ElementList* children = row->GetChildren()) {
+// Adds the shown children of the row, or of a section inside it.
+void AddContents(CScreenElement* group, RowContents& contents) {
+    if (ElementList* children = group->GetChildren()) {
         CPointerListIterator<CScreenElement> it(*children);
         while (CScreenElement* child = it.Next()) {
             if (!IsShown(child)) continue;
-            if (IsSeenLabel(child)) {
-                if (!firstLabel) firstLabel = child;
+            if (IsSection(child)) {
+                AddContents(child, contents);
+            } else if (IsSeenLabel(child)) {
+                if (!contents.firstLabel) contents.firstLabel = child;
                 contents.onlyChoices = false;
             } else if (dynamic_cast<CInstructionToggleElement*>(child) || dynamic_cast<CLabelElement*>(child)) {
                 // Beside a question or an option alike.
             } else if (IsChoice(child)) {
-                onlyQuestion = false;
+                contents.onlyQuestion = false;
             } else {
-                onlyQuestion = false;
+                contents.onlyQuestion = false;
                 contents.onlyChoices = false;
             }
         }
     }
-    if (onlyQuestion) contents.question = firstLabel;
-    return contents;
 }
 
 }  // namespace
@@ -95,12 +112,14 @@
         if (CScreenElement* label = LabelBefore(row, inRow)) return label;
     }
     if (CScreenElement* label = element->FindLabelSource()) return label;
+    // Only a choice, in a section of its row or not, has its question above.
     if (!row || !IsChoice(inRow)) return nullptr;
     for (CRowElement* above = row->GetPreviousRow(); above; above = above->GetPreviousRow()) {
         // Rows of a section that an option above opened.
         if (!IsShown(above) || (above->GetParent() != row->GetParent() && IsInside(above, row->GetParent()))) continue;
-        const RowContents contents = ContentsOf(above);
-        if (contents.question) return contents.question;
+        RowContents contents;
+        AddContents(above, contents);
+        if (contents.onlyQuestion && contents.firstLabel) return contents.firstLabel;
         if (!contents.onlyChoices) return nullptr;
     }
     return nullptr;
